Loading a part from the suite's own library handles the mask with its own copies of code that the pixels or another place already have. The loop that brings rows to the library's row length stands there twice, the bytes a mask row needs are worked out separately in two places, and a mask is discarded by hand in three. A correction to one copy can easily miss the others. Each of these rules should have a single home that pixels and masks share. Loaded pictures, saved records and status values must stay as they are.

The rule for the bytes of a row before padding already exists in this code as `DlbRowBytes`: three bytes a pixel at 24 bits, one at 8 bits, and `(width + 7) / 8` for anything else. A mask has either 8 bits or 1 bit a pixel, so the same rule covers it completely. Even so, `FitRows` spells it out again for the mask, and `load_image` does so once more in the local `need`. That makes three statements of one piece of arithmetic.

The second repetition is larger. At the end of `load_image`, rows whose length differs from the library's own are copied into the planes of `fitted`. The block for `picture.pixels` and the block for `picture.mask` have the same shape: compare the two row lengths, copy row by row, free the old plane, take over the new plane and its row length, or else free the unused block. Only the fields, the number of bytes copied and the test of `picture.mask` for null differ, along with `planeSize`, which exists only for the pixels.

The third is the discarding of a mask. A picture without a mask needs a null pointer, both mask flags cleared and a mask row length of 0. `load_image` writes this out once for a mask that cannot be read and once for a record that has none, and `AddImage` does it for the icon. The icon's version already deviates, because it leaves `icon.maskRowBytes` as it was. I do not see harm in that, but it shows how such copies drift apart.

I want three small functions beside `DlbRowBytes` in the anonymous namespace. `MaskBits` turns the flags into a depth of 8 or 1, `DropMask` discards a mask, and `RefitRows` carries out the row change for one plane. They need no access to the library object, so they stay free functions and the class declaration is not touched.

`RefitRows` could have taken two whole `Colorpctldef` records and a choice between pixels and mask. I prefer to pass the plane and its row length by pointer, because a choice inside the function would bring back the two branches that I am trying to merge. The price is a long parameter list, which is acceptable for a local helper with two adjacent calls. It works out the bytes to copy from the width and the depth itself, so neither caller can supply a count that disagrees with the rule.

Take a mask row check for a width of 20. With `CPF_MASK8` set, the present condition in `FitRows` requires 20 bytes; without it, `(20 + 7) / 8` gives 3. `DlbRowBytes(20, MaskBits(rec.flags))` gives the same 20 and 3. A `maskRowBytes` of 2 is therefore refused in both cases before and after, and the check of the mask's total size behind it stays as it is.

For the row change, take an 8-bit picture 10 pixels wide and 5 high, stored with 10-byte rows. The comment above the block gives 12 as the library's row length for it. Today the loop copies 10 bytes into each of five rows, `picture.rowBytes` becomes 12 and `picture.planeSize` becomes 60. `RefitRows` copies the same 10 bytes per row and sets the row length, and the caller then takes the plane size from `fitted`. With a one-bit mask stored in 2-byte rows, both versions copy 2 bytes per row, and the rows become 4 bytes long.

The plane size deserves a closer look, because the caller now assigns it even when the row lengths agree. In that case `FitRows` has already accepted the record only because `rowBytes * height` equals `pixelBytes`, and the shared header defines `planeSize` as `height * rowBytes`. With equal rows, both sizes are thus the same number, and the unconditional assignment changes nothing. I find that clearer than having `RefitRows` report whether it replaced the plane.

A picture without a mask also reaches the second `RefitRows` call. The present code tests `picture.mask` before it copies and otherwise frees `fitted.mask`. I keep that test inside the function: when the plane is null, or the row lengths agree, the new block is freed and nothing else happens. `ComFree` is already called with possibly null pointers here, for example when the allocation of the mask fails, so this asks nothing new of it.

Reading the mask needs some care because `DropMask` frees the pointer it finds. The present branch for a record without a mask sets `picture.mask` to null, clears the mask flags and row length, and frees nothing. I therefore set the pointer to null first, then allocate and read when the record is small and has a mask row length, and call `DropMask` if no mask results. A failed allocation and a failed read both end as they do now, and an old pointer value cannot reach the free call. A mask that cannot be read still does not fail the load.

In `AddImage`, `DropMask(&icon)` frees the icon's mask and clears its pointer and flags as today, and additionally sets `icon.maskRowBytes` to 0. The width and height that go into `rec` right afterwards are not affected. The rest of the method probably uses only the icon's pixels and their plane size, so the saved record should come out the same; this still has to be checked before relying on it. The comment about the palette following the icon remains correct.

Tests should pin down that nothing has moved. Useful cases are a small record with padded rows, one with unpadded rows, a one-bit mask and an 8-bit mask at a width that is not a multiple of 4, and a record whose mask data cannot be read. For each, I would compare pixels, mask, row lengths, `planeSize`, flags and status with the values from today's code. A large picture added and then loaded in its small form covers the icon as well.

@@ -40,6 +40,33 @@
 // gets the one-bit rule, so the depth needs its own check, as in FitRows.
 uint64_t DlbRowBytes(uint64_t width, int bits) {
   return bits == 24 ? width * 3 : bits == 8 ? width : (width + 7) / 8;
+}
+
+// A mask row needs the bytes of a picture row of this depth.
+int MaskBits(uint32_t flags) { return (flags & CPF_MASK8) ? 8 : 1; }
+
+// Frees the mask, if there is one, and clears the flags and row size that belong to it.
+void DropMask(Colorpctldef* pic) {
+  ComFree(pic->mask);
+  pic->mask = nullptr;
+  pic->flags &= ~(uint32_t)(CPF_MASK | CPF_MASK8);
+  pic->maskRowBytes = 0;
+}
+
+// Gives a plane the row length of `fitted`, a block of the same height, which it takes over. The
+// block is freed instead when the lengths agree or there is no plane.
+void RefitRows(unsigned char** plane, int32_t* rowBytes, unsigned char* fitted, int32_t fittedRow,
+               uint32_t width, uint32_t height, int bits) {
+  if (!*plane || fittedRow == *rowBytes) {
+    ComFree(fitted);
+    return;
+  }
+  const size_t need = (size_t)DlbRowBytes(width, bits);
+  for (uint32_t y = 0; y < height; ++y)
+    memcpy(fitted + (size_t)y * fittedRow, *plane + (size_t)y * *rowBytes, need);
+  ComFree(*plane);
+  *plane = fitted;
+  *rowBytes = fittedRow;
 }
 
 void NewLibraryHead(LIBHEAD& h, bool texture) {
@@ -247,8 +274,7 @@
   if (rec.rowBytes < DlbRowBytes(rec.width, rec.bits)) return false;
   if ((uint64_t)rec.rowBytes * rec.height != (uint64_t)(uint32_t)rec.pixelBytes) return false;
   if (rec.maskRowBytes) {
-    const bool eight = (rec.flags & CPF_MASK8) != 0;
-    if (rec.maskRowBytes < (eight ? rec.width : (rec.width + 7u) / 8)) return false;
+    if (rec.maskRowBytes < DlbRowBytes(rec.width, MaskBits(rec.flags))) return false;
     if ((uint64_t)rec.maskRowBytes * rec.height != (uint64_t)(uint32_t)rec.maskBytes) return false;
   }
   return rec.bits != 8 || calcPalletBytesize(&rec) <= 4 * PALLET_ENTRIES;
@@ -325,20 +351,14 @@
   // The mask's bytes follow the pixels', where ReadPlane has left the file. A mask that cannot be
   // read does not fail the load: pointer, flags and row size are cleared together and the picture
   // goes on without one.
-  if (!large && rec.maskRowBytes) {
+  picture.mask = nullptr;
+  bool masked = !large && rec.maskRowBytes;
+  if (masked) {
     picture.mask = static_cast<unsigned char*>(ComAlloc(rec.maskBytes ? (uint32_t)rec.maskBytes : 1));
-    if (!picture.mask || !ReadPlane((uint32_t)rec.maskStored, (rec.flags & kRecMaskPacked) != 0,
-                                    picture.mask, (uint32_t)rec.maskBytes, nullptr, 0)) {
-      ComFree(picture.mask);
-      picture.mask = nullptr;
-      picture.flags &= ~(uint32_t)(CPF_MASK | CPF_MASK8);
-      picture.maskRowBytes = 0;
-    }
-  } else {
-    picture.mask = nullptr;
-    picture.flags &= ~(uint32_t)(CPF_MASK | CPF_MASK8);
-    picture.maskRowBytes = 0;
-  }
+    masked = picture.mask && ReadPlane((uint32_t)rec.maskStored, (rec.flags & kRecMaskPacked) != 0,
+                                       picture.mask, (uint32_t)rec.maskBytes, nullptr, 0);
+  }
+  if (!masked) DropMask(&picture);
   // The palette follows the planes.
   const uint32_t paletteAt = at + 44 + (uint32_t)rec.pixelStored + (large ? 0 : (uint32_t)rec.maskStored);
   const int paletteBytes = calcPalletBytesize(&rec);
@@ -360,27 +380,11 @@
   // Rows of another length are copied one at a time without their padding, and picture takes over
   // the new plane: 10-byte rows for 10 pixels at 8 bits become 12-byte rows. When the lengths
   // agree, the loaded plane stays and the new one is freed.
-  if (fitted.rowBytes != picture.rowBytes) {
-    for (uint32_t y = 0; y < picture.height; ++y)
-      memcpy(fitted.pixels + (size_t)y * fitted.rowBytes, picture.pixels + (size_t)y * picture.rowBytes,
-             DlbRowBytes(picture.width, picture.bits));
-    ComFree(picture.pixels);
-    picture.pixels = fitted.pixels;
-    picture.rowBytes = fitted.rowBytes;
-    picture.planeSize = fitted.planeSize;
-  } else {
-    ComFree(fitted.pixels);
-  }
-  if (picture.mask && fitted.maskRowBytes != picture.maskRowBytes) {
-    const uint32_t need = (picture.flags & CPF_MASK8) ? picture.width : (picture.width + 7) / 8;
-    for (uint32_t y = 0; y < picture.height; ++y)
-      memcpy(fitted.mask + (size_t)y * fitted.maskRowBytes, picture.mask + (size_t)y * picture.maskRowBytes, need);
-    ComFree(picture.mask);
-    picture.mask = fitted.mask;
-    picture.maskRowBytes = fitted.maskRowBytes;
-  } else {
-    ComFree(fitted.mask);
-  }
+  RefitRows(&picture.pixels, &picture.rowBytes, fitted.pixels, fitted.rowBytes, picture.width,
+            picture.height, picture.bits);
+  picture.planeSize = fitted.planeSize;
+  RefitRows(&picture.mask, &picture.maskRowBytes, fitted.mask, fitted.maskRowBytes, picture.width,
+            picture.height, MaskBits(picture.flags));
   picture.flags &= ~0x6u;
   status = kLibOk;
   return true;
@@ -445,9 +449,7 @@
     }
     // The icon is stored without a mask, and load_image counts on that when it looks for the
     // palette right behind it.
-    ComFree(icon.mask);
-    icon.mask = nullptr;
-    icon.flags &= ~(uint32_t)(CPF_MASK | CPF_MASK8);
+    DropMask(&icon);
     rec.iconWidth = (uint16_t)icon.width;
     rec.iconHeight = (uint16_t)icon.height;
   }
